The colour swatch tests check the selection ring for one fixed colour only, and only in a picture painted before any click. A row that kept drawing its ring in the old place would pass. The taken colours are fixed for the whole of each test, and clicks are tried only along the middle line of the row.

Please cover the ring for every selected colour and after a pick, a colour becoming taken or free while the row exists, and clicks higher and lower in a circle. These are ordinary situations whenever a tape or group changes colour.

The swatch row has two inputs that change while it exists: the public `selected` index, which the owner sets or a pick changes, and the `isTaken` function, which answers for the model. The present checks look at these mostly as fixed starting conditions. I want the tests to say that both the picture and the clicks follow the current values.

The ring is the clearest case. The existing pixel checks compare circle 4, a plain one filled two rows below its top, with circle 5, which shows a transparent pixel at that row and an inked one at the top. That proves what a ring looks like, but only for index 5. A `paint` that ringed circle 5 regardless of `selected` would satisfy these lines just as well.

The pick has a similar gap. After the click at `centreX (7) - 13.0f` the test checks that `picks` holds 7 and that `selected` is 7, and nothing looks at the row's picture afterwards. The user judges a pick by where the ring goes, so the number alone is only half the outcome.

I therefore want a question I can ask of any rendered row: which circles are ringed? `ringedCircles` answers it with the two pixels the existing test already uses, the top row of the circle and the row two below it. A ring is an edge with alpha above 0x80 over a gap with alpha below 0x20. A plain circle fails the second condition because it is solid there. Returning a vector of indices means one comparison covers both that the right circle is ringed and that no other one is.

The gap limit of 0x20 is deliberately looser than the exact 0 that the test expects for circle 5, and that exact check stays. The cells are 344 / 12 pixels wide, about 28.67, so circle centres fall at different fractions of a pixel: circle 5 is centred at about 157.67 and circle 4 at 129. The sampled column therefore lies slightly differently over the curve of the ring from one circle to the next, and a trace of anti-aliasing could reach the gap. A plain circle has alpha 0xff at that point, so 0x20 still separates the two cases clearly.

For example, take `selected` = 9. The sampled column is 272, and the rows are 2 and 4. The present lines never render that selection. The new loop expects `ringedCircles` to give { 9 }, and a ring left at 5 would give { 5 } and fail. The loop also checks that the centre pixel of the selected circle still equals its `tapePalette` entry, so that a ring can't come at the price of the fill.

Both the helper and the existing test need the top row of the circles, so `top` moves from a local variable to a constant beside `middle`. Its value stays `middle - 12`, which is 2 for the row height of 28. The checks that use `top` keep their text and meaning.

The changing taken colour gets a test of its own. The header has `isTaken` as a function and not a list, and its private `taken` calls that function whenever it is asked, so an answer that changes should take effect at the next paint or click. The test captures `inUse` by reference, starts it at 4 and later sets it to 9. While it is 4, circle 4 is the only faint one, a click on it picks nothing, and the ring stays at 0. Once it is 9, circle 9 is the faint one and refuses the click, and circle 4 can be picked. A row that remembered the first answers would fail there.

To find faint circles I sample five pixels right of and below the centre. The slash probably runs along the other diagonal, since the existing taken test samples the same place to stay clear of it. That point also lies inside the smaller fill of a ringed circle: for circle 4 it is the pixel at (134, 19), at most about 8.5 from the centre, against a fill radius of 9. I count alpha below 0x80 as faint and leave the exact opacity to the test that already measures it, because this one is about which circles are faint.

The third gap is vertical. The clicks around the check for colour 7 pass only an x, so their y is the middle of the row. The new test clicks at y = 4 and y = 24, both inside a circle that spans 2 to 26. First it tries the selected colour 0 and a taken colour 3 at both heights and expects no picks, then it picks 8 high and 9 low and expects { 8, 9 } in that order. I stay inside the circles on purpose, because the exact vertical reach of the hit area beyond them is not something I want to pin down from assumption.

I considered counting repaints or comparing an incremental picture with a full one, since `UiTestSupport.h` has helpers for both. That would test whether the row asks for its own repaint after a pick, which is a separate promise. The header says that the owner repaints when it sets `selected`, and it says nothing explicit about a pick. Rendering the whole row afresh tests what the row draws for its state and rests on nothing beyond that.

I also leave two combinations alone: a colour that is both selected and taken, and whether `selected` already has its new value when `onPick` runs. The header doesn't settle either, so a check would turn a guess into a requirement. Everything I add reads `selected`, `picks` or a full render, so no behaviour of the widget has to change for it.

@@ -13,10 +13,32 @@
 constexpr int height = 28;
 constexpr float cell = width / 12.0f;
 constexpr int middle = height / 2;
+constexpr int top = middle - 12; // the top row of pixels of the circles
 
 int centreX (int index)
 {
     return (int) std::floor (((float) index + 0.5f) * cell);
+}
+
+/** The circles drawn with the selection ring: inked at the top, with a gap below it where a
+    plain circle is filled. */
+std::vector<int> ringedCircles (const juce::Image& image)
+{
+    std::vector<int> ringed;
+    for (int i = 0; i < ColourSwatches::colourCount; ++i)
+        if (image.getPixelAt (centreX (i), top).getAlpha() > 0x80 && image.getPixelAt (centreX (i), top + 2).getAlpha() < 0x20)
+            ringed.push_back (i);
+    return ringed;
+}
+
+/** The circles drawn faint, judged beside the slash that a taken colour has. */
+std::vector<int> faintCircles (const juce::Image& image)
+{
+    std::vector<int> faint;
+    for (int i = 0; i < ColourSwatches::colourCount; ++i)
+        if (image.getPixelAt (centreX (i) + 5, middle + 5).getAlpha() < 0x80)
+            faint.push_back (i);
+    return faint;
 }
 
 juce::MouseEvent pressAt (ColourSwatches& swatches, juce::Point<float> at)
@@ -62,13 +84,24 @@
 
     // A plain circle is filled to within a pixel of its edge; the selected one leaves a gap
     // inside its ring (radius 12, drawn in ink; the fill stops at radius 9).
-    const auto top = middle - 12;
     EXPECT_EQ (image.getPixelAt (centreX (4), top + 2).getARGB(), tapePalette[4]);
     EXPECT_EQ (image.getPixelAt (centreX (5), top + 2).getAlpha(), 0);
     const auto ring = image.getPixelAt (centreX (5), top);
     EXPECT_GT (ring.getAlpha(), 0x80);
     EXPECT_NEAR (ring.getRed(), Palette::ink.getRed(), 2);
     EXPECT_NEAR (ring.getBlue(), Palette::ink.getBlue(), 2);
+}
+
+TEST (ColourSwatchesTest, OnlyTheSelectedColourIsRingedWhicheverItIs)
+{
+    Row row;
+    for (int i = 0; i < ColourSwatches::colourCount; ++i)
+    {
+        row.swatches.selected = i;
+        const auto image = uitest::render (row.swatches);
+        EXPECT_EQ (ringedCircles (image), std::vector<int> { i });
+        EXPECT_EQ (image.getPixelAt (centreX (i), middle).getARGB(), tapePalette[(std::size_t) i]) << i;
+    }
 }
 
 TEST (ColourSwatchesTest, ATakenColourIsFaintAndStruckThrough)
@@ -90,6 +123,28 @@
     EXPECT_EQ (image.getPixelAt (centreX (3) + 5, middle + 5).getAlpha(), 0xff) << "a free colour stays opaque";
 }
 
+TEST (ColourSwatchesTest, AColourTakenOrFreedLaterIsDrawnAndPickedAccordingly)
+{
+    int inUse = 4;
+    Row row;
+    row.swatches.isTaken = [&inUse] (int index)
+    { return index == inUse; };
+
+    row.click ((float) centreX (4));
+    EXPECT_TRUE (row.picks.empty());
+    const auto before = uitest::render (row.swatches);
+    EXPECT_EQ (faintCircles (before), std::vector<int> { 4 });
+    EXPECT_EQ (ringedCircles (before), std::vector<int> { 0 }) << "a refused click leaves the ring";
+
+    inUse = 9;
+    EXPECT_EQ (faintCircles (uitest::render (row.swatches)), std::vector<int> { 9 });
+    row.click ((float) centreX (9)); // taken by now
+    EXPECT_TRUE (row.picks.empty());
+    row.click ((float) centreX (4)); // free by now
+    EXPECT_EQ (row.picks, std::vector<int> { 4 });
+    EXPECT_EQ (row.swatches.selected, 4);
+}
+
 TEST (ColourSwatchesTest, OnlyAClickOnAFreeUnselectedColourPicksIt)
 {
     Row row;
@@ -106,9 +161,31 @@
     row.click ((float) centreX (7) - 13.0f); // just inside circle 7's hit square, 2 px beyond its edge
     EXPECT_EQ (row.picks, std::vector<int> { 7 });
     EXPECT_EQ (row.swatches.selected, 7);
+    EXPECT_EQ (ringedCircles (uitest::render (row.swatches)), std::vector<int> { 7 }) << "the ring moves to the pick";
 
     row.click ((float) centreX (7));
     EXPECT_EQ (row.picks, std::vector<int> { 7 }) << "now selected: a second click does nothing";
+}
+
+TEST (ColourSwatchesTest, AClickHighOrLowInACircleCountsAsOneInItsMiddle)
+{
+    Row row;
+    row.swatches.isTaken = [] (int index)
+    { return index == 3; };
+    const auto high = (float) (middle - 10);
+    const auto low = (float) (middle + 10);
+
+    for (const auto y : { high, low })
+    {
+        row.click ((float) centreX (0), y); // the selected colour
+        row.click ((float) centreX (3), y); // taken
+    }
+    EXPECT_TRUE (row.picks.empty());
+
+    row.click ((float) centreX (8), high);
+    row.click ((float) centreX (9), low);
+    EXPECT_EQ (row.picks, (std::vector<int> { 8, 9 }));
+    EXPECT_EQ (row.swatches.selected, 9);
 }
 
 TEST (ColourSwatchesTest, WithoutTakenColoursEveryColourIsPickableAndNoneFaint)
